On a level with two or fewer road renderers, hard-level colouring tints the road through its mesh builders. The whole road then ends up with the material of the first builder found: a later section authored with another shader or texture loses it and looks like the first section. Hard mode should change the road's colour and leave the rest of each section's material as authored. Sections that share a material should still share one tinted material, and a section without a material should still follow the first one. The authored material assets must keep their own colours.

SetHardColor has two ways to colour the road. It first sets "_MainColor" on the material of every road renderer that is present. If there are more than two renderers it returns there. Otherwise it goes on to the PatternMeshCreator on each path object and replaces that builder's roadMaterial, so that the road is built with the hard colour. The problem sits in this second part.

The loop keeps a single shared_ptr called tinted. The first builder it finds fills that pointer, either with a copy of its own roadMaterial or with a new Material("road") if it has none, and the copy then gets hardColor. Every later builder is assigned the same pointer without its own roadMaterial ever being read. A Material is more than a colour, though: it carries a shader name, a transparent flag, and lists of floats and textures. All of that is replaced on the later builders, although the aim is only to change the tint.

Take two paths whose builders use material A, with shader "road" and a stone texture, and material B, with shader "standard" and a wood texture. Under the present lines the first builder gets a copy of A with "_MainColor" set to hardColor, and the second builder gets that same copy. The wooden section therefore turns to stone in hard mode. Under the new lines the first builder gets the tinted copy of A, and the second gets a copy of B that keeps its "standard" shader and wood texture and differs from B only in "_MainColor".

The most direct fix is to copy the material for each builder inside the loop. I don't want that, because builders that refer to one asset would end up with separate but equal materials. Today they share one, and code that later changes the shared material, or compares the materials of two sections, may depend on that. So the right unit is one tinted copy per distinct source material, not one per builder.

Tinting the builder's material in place would be shorter still, but it is wrong for the reason the present comment already gives: the builder points to a material asset, and that asset has to keep its colour. Assets are loaded once and shared by everything that refers to them, so an in-place tint would carry over to other users of the same material. The copy stays, and I only change how many copies there are and which material each one comes from.

I put the bookkeeping in a small class in the anonymous namespace, TintedMaterials, which is created with the colour and has one method, For. It takes the source material and returns the tinted copy, making it on first request. A vector of source and copy pairs with a linear search is enough, since a level has few paths and probably even fewer materials. A map would add nothing here. SetHardColor then reads as one assignment per builder, and the object lives only for the duration of the call.

A builder without a roadMaterial needs a decision. Today it gets whatever the first builder supplied, or the plain "road" material if it is the first one itself. I keep both results: For returns the first copy when the source is null and a copy already exists, and it creates Material("road") only when there is none yet. With builders that have A, nothing and B, the present lines give all three the copy of A. The new lines give the copy of A to the first two and a copy of B to the third. If the first builder has no material and the second has B, the first still gets "road", but the second now keeps a tinted B.

The same PathCreator could also appear twice in path. On the second visit its builder already holds a tinted copy, which isn't equal to any stored source. A search by source alone would then copy the copy and leave this builder with a different material from the others that share its source. So For also matches a material that is itself one of the copies and returns it unchanged. In the present code this case needs no care, because there is only one pointer to hand out.

Ownership matters for the comparison as well. Assigning a builder's new roadMaterial may release the last reference to the old one. If I stored raw source pointers, a later allocation could reuse that address and produce a false match. Each pair therefore holds its source as a shared_ptr, so the addresses being compared stay valid until SetHardColor returns.

The property name "_MainColor" is used both for the renderers and for the builder copies, and the two uses would now sit in different parts of the file. I give the name one constant, kRoadColor, so that the two ways of colouring can't drift apart. The renderer loop does the same as before. It needs no per-material handling, because Renderer::material() already gives each renderer its own copy.

Some comments have to follow. The one inside the loop says that the first builder supplies the copy and all later ones share it, which stops being true, so that explanation moves to the new class in corrected form. The comment at the top of the file gets a sentence saying that the builders keep their own materials apart from the colour. SetHardColor keeps its signature, so callers compile as they do now, and the one difference they can notice is the material on later builders whose source differs from the first.

A test should use a level with no road renderers and two builders with different materials, then check that each builder keeps its own shader after SetHardColor, that both have hardColor as "_MainColor", and that neither source material has changed. A second case should give two builders the same material and expect the same Material pointer on both. A third should put a builder without a material after one that has one and expect them to share. Listing one path twice, with another builder on the same source, pins down the repeated visit.

@@ -2,13 +2,15 @@
  * Places objects on the level's road and switches its look and spikes. The road is a list of
  * separate paths, so placement first picks the nearest path and then the nearest spot on it.
  * Hard-level colouring works either on finished road renderers or on the materials that the mesh
- * builders will use, which is why it has to come before the road is built.
+ * builders will use, which is why it has to come before the road is built. Apart from the colour,
+ * each builder keeps the road material it was authored with.
  */
 #include "level_content/level.h"
 
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "level_content/path_point.h"
 #include "level_content/pattern_mesh_creator.h"
@@ -21,11 +23,46 @@
 namespace tr {
 namespace {
 
+// The material property that holds the road's tint.
+constexpr const char* kRoadColor = "_MainColor";
+
 std::string FloatText(float value) {
   std::ostringstream text;
   text << value;
   return text.str();
 }
+
+// Hands out tinted copies of road materials, so the material assets keep their colour. There is
+// one copy per distinct source, and builders that shared a material go on sharing its copy.
+class TintedMaterials {
+ public:
+  explicit TintedMaterials(const glm::vec4& color) : color_(color) {}
+
+  // The tinted copy of source, made on the first request. Without a source it is the first copy
+  // made so far, or a plain road material when there is none yet.
+  std::shared_ptr<Material> For(const std::shared_ptr<Material>& source) {
+    if (!source && !copies_.empty()) return copies_.front().tinted;
+    // A path listed twice brings its builder back with the copy already in place, so a copy
+    // stands for itself.
+    for (const Copy& copy : copies_)
+      if (copy.source == source || copy.tinted == source) return copy.tinted;
+    std::shared_ptr<Material> tinted =
+        source ? std::make_shared<Material>(*source) : std::make_shared<Material>("road");
+    tinted->SetColor(kRoadColor, color_);
+    copies_.push_back({source, tinted});
+    return tinted;
+  }
+
+ private:
+  // Owns the source too, so its address cannot be reused while it is compared against.
+  struct Copy {
+    std::shared_ptr<Material> source;
+    std::shared_ptr<Material> tinted;
+  };
+
+  glm::vec4 color_;
+  std::vector<Copy> copies_;  // in the order of the first request
+};
 
 }  // namespace
 
@@ -81,24 +118,19 @@
   if (sky) RenderSettings::skybox() = sky.Shared();
 
   for (Ref<Renderer>& renderer : roadRenderers)
-    if (renderer) renderer->material()->SetColor("_MainColor", hardColor);
+    if (renderer) renderer->material()->SetColor(kRoadColor, hardColor);
   // With three or more renderers the tint above is enough; with two or fewer the builders are
   // tinted as well.
   if (roadRenderers.size() > 2) return;
 
   // Few road renderers: the road is built from its paths, so tint what the builders will use.
-  std::shared_ptr<Material> tinted;
+  TintedMaterials materials(hardColor);
   for (Ref<PathCreator>& creator : path) {
     if (!creator) continue;
     PatternMeshCreator* builder = creator->GetComponent<PatternMeshCreator>();
     if (builder == nullptr) continue;
-    if (!tinted) {
-      // Tints a copy, so the material asset the builder pointed to keeps its colour. The first
-      // builder found supplies the copy, and all later builders share it.
-      tinted = builder->roadMaterial ? std::make_shared<Material>(*builder->roadMaterial) : std::make_shared<Material>("road");
-      tinted->SetColor("_MainColor", hardColor);
-    }
-    builder->roadMaterial = AssetRef<Material>(tinted);
+    // Only the colour changes: shader, textures and the rest come from the builder's own material.
+    builder->roadMaterial = AssetRef<Material>(materials.For(builder->roadMaterial.Shared()));
   }
 }
 
